A polyline with extra points along a straight stretch becomes several edge fixtures there, and a body sliding over it can catch on the joints between them. Make each straight stretch a single fixture, so flat ground feels flat however many points it has.

The Polyline case makes one two-sided `b2EdgeShape` for each pair that `Segments` returns. Box2D treats every edge as a shape of its own, so a box sliding along flat ground can hit the end of the next edge and stumble, even though the outline has no corner there. The cause is that a point placed in the middle of a straight stretch still splits it into two fixtures.

I want to join consecutive segments while one edge can stand for them. A `b2ChainShape` would also address the joints, but in current Box2D it collides from one side only, and these edges are deliberately two-sided. `Cleaned` already drops straight corners, but it works on closed polygons, whereas a polyline has two loose ends. A small local helper that uses the same `kStraight` tolerance therefore fits better.

Comparing only neighbouring segments would be wrong for a gentle curve: each bend could pass while the joined edge drifts far from the drawn line. The helper therefore measures every corner in the run against the line from the run's start to its proposed end. It also requires each segment to advance along that line, because a polyline that doubles back would otherwise lose part of its length. The comparison is written so that NaN from overflowing differences counts as not straight. Rechecking the whole run at each extension is quadratic in the run's length, which is probably fine for level outlines.

For (0,0), (1,0), (2,0), (2,1), the present code makes three edges; the new code makes two, (0,0) to (2,0) and (2,0) to (2,1). For (0,0), (2,0), (1,0), both make two edges, since the second segment runs backwards. A caller will notice fewer entries in `out` for straight stretches, and the opening comment's "one per segment" has to change. Tests should pin down both examples, plus a shallow arc whose edges stay within `kStraight` of its points.

@@ -1,7 +1,7 @@
 /*
  * Turns an outline into Box2D fixtures and gives a body its mass from the fixtures it holds. A
- * circle makes one fixture, a polygon one per convex piece and a polyline one per segment, so an
- * outline may yield several or none. ApplyMass reads the finished fixture list, so it belongs
+ * circle makes one fixture, a polygon one per convex piece and a polyline one per straight run, so
+ * an outline may yield several or none. ApplyMass reads the finished fixture list, so it belongs
  * after the fixtures are made.
  */
 #include "engine/physics/fixtures.h"
@@ -13,6 +13,19 @@
 namespace glow::physics {
 
 static_assert(kMinEdge == b2_linearSlop, "convex pieces follow Box2D's own tolerance");
+
+// Whether one edge can stand for the segments first..last: no corner is off its line or turns back.
+static bool RunsStraight(const std::vector<std::pair<Vec2, Vec2>>& segments, size_t first, size_t last) {
+  const Vec2 start = segments[first].first;
+  const Vec2 along = (segments[last].second - start).Normalized();
+  for (size_t i = first; i <= last; ++i) {
+    const auto& [a, b] = segments[i];
+    const Vec2 off = b - start;
+    // Negated so that NaN, from differences that overflow, counts as not straight.
+    if (!(Dot(b - a, along) > 0 && std::abs(along.x * off.y - along.y * off.x) < kStraight)) return false;
+  }
+  return true;
+}
 
 void CreateFixtures(b2Body& body, const Outline& o, const b2FixtureDef& base, std::vector<b2Fixture*>& out) {
   if (!Finite(o)) return;
@@ -40,13 +53,18 @@
         add(s);
       }
       break;
-    case OutlineKind::Polyline:
-      for (const auto& [a, b] : Segments(o.points)) {
+    case OutlineKind::Polyline: {
+      // One edge per straight run: bodies sliding along can catch where two edges meet.
+      const auto segments = Segments(o.points);
+      for (size_t first = 0, last = 0; first < segments.size(); first = ++last) {
+        while (last + 1 < segments.size() && RunsStraight(segments, first, last + 1)) ++last;
+        const Vec2 a = segments[first].first, b = segments[last].second;
         b2EdgeShape s;
         s.SetTwoSided({a.x, a.y}, {b.x, b.y});
         add(s);
       }
       break;
+    }
   }
 }
 
